Simplify how the outage tracker decides on and announces changes. Today the row range check exists in two opposite forms. Each of the four notifications spells out all the fields of `OutageChange` by position, including the -1 and 0 placeholders. `UpdateLink` needs both a flag and a list to know whether the link is down, and it tests the stored state separately in each branch. That makes the rules harder to read and easy to break when one of them changes. State each rule once. Listeners must still get the same changes, with the same values, in the same order.

The tracker's results are right as far as I can tell, so this is about how the rules are expressed. `ProbeResult` rejects a row with `host < 0 || host >= kHostCount`, while `HostDown` accepts one with `host >= 0 && host < kHostCount`. These are the same rule in negated forms, and a reader has to check that they really are complements. A single predicate, `IsHostRow`, that both functions call removes that check and leaves one place to change.

The notifications repeat themselves in a similar way. Every `Tell` call builds an `OutageChange` from five positional values. Host changes always carry the row twice, once as `Host` and once as the only element of `Hosts`. Link changes always carry -1 as the row. A change that reports the start of an outage always has 0 as its end. `Start` and `End` are both `WallMs` and sit next to each other, so the bare 0 in the two down notifications says little about which of them it fills. I want two small builders, one for host changes and one for link changes, that own these conventions and let the end default to 0.

`UpdateLink` is the part that most needs simplifying. It collects the reset-enabled rows that are down in `down`, and it also keeps `all`, which turns false at the first reset-enabled row that is up. The link is down when `all` is true and `down` is not empty, so neither variable means anything alone. In particular, `down` can hold a partial list when the loop breaks. If the loop clears `down` before that break, an empty list means that the link is up, and the flag has no job left. With no reset-enabled row the list is empty anyway, so that rule still holds without a separate condition.

The two branches then test `linkDown` against `linkDownSince_` in mirrored conditions, and the case where nothing changed is simply the one that neither branch catches. I prefer to compare the two states once and return when they agree. After that, `linkDown` alone says which transition is happening. The start time can also go straight into `linkDownSince_`, as the larger of `latestStart` and `lastLinkEnd_`, instead of first overwriting `latestStart` with a value that its name no longer describes.

Both recoveries, of a host and of the link, copy the start out of an optional and then reset it. `std::exchange` with `std::nullopt` does this in one step, and `<utility>` is already included. The dereference is safe in both places: `ProbeResult` has already returned if `DownSince` is empty, and the link branch is reached only when `linkDownSince_` has a value. The same function suits `linkHosts_`, which today is moved into the notification and then cleared after `Tell` returns. Exchanging it for an empty vector leaves it in a defined state before any listener runs.

I considered moving the scan of the rows into a function of its own. `HostState` is a private type of the class, so a free function would need a template to accept the array, and a new member function would mean changing the header. Neither is worth it for one short loop. The builders and the range check need only public types, so they can live in an unnamed namespace beside the code that uses them.

As an example, take rows 0 and 1 as reset-enabled, with no earlier link outage and `lastLinkEnd_` at 0. Row 0 fails at 100 and 200. Under the present lines `down` is {0}, `all` is false and the link stays up; under the new lines `down` is cleared and the link stays up as well. Row 1 then fails at 150 and 250. Both versions report row 1 down from 150 and then the link down from 150 with rows {0, 1}. When row 1 answers at 400, both report the link up, from 150 to 400, and then row 1 up with the same two times.

The order of these steps is what I have to be careful with. A host's `DownSince` must be empty before `UpdateLink` runs, or the link would not come back, and the link must be announced before the host that ends its outage. The history store and the notifier both listen to these changes, so the order and every field matter to them. `latestStart` may keep a leftover value when the list is cleared, but it is read only when the link goes down, and then the loop has visited every row.

Tests should pin the full sequence above, including `Host`, `Hosts`, `Start` and `End` of each change. They should also cover a configuration without any reset-enabled row, where host outages are reported but no link outage is. Rows -1 and `kHostCount` should be ignored by `ProbeResult` and give false from `HostDown`. Finally, a link outage that begins again after an earlier one should start no earlier than that one ended, because the `lastLinkEnd_` rule now sits in a single expression.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace pingard {
+
+namespace {
+
+bool IsHostRow(int32_t host) {
+  return host >= 0 && host < kHostCount;
+}
+
+// A change of one host; end stays 0 while the outage lasts.
+OutageChange HostChange(OutageChange::Kind what, int32_t host, WallMs start, WallMs end = 0) {
+  return {what, host, start, end, {host}};
+}
+
+// A change of the link, with the reset-enabled rows that were down; end stays
+// 0 while the outage lasts.
+OutageChange LinkChange(OutageChange::Kind what, std::vector<int32_t> hosts, WallMs start,
+                        WallMs end = 0) {
+  return {what, -1, start, end, std::move(hosts)};
+}
+
+}  // namespace
 
 void OutageTracker::AddListener(Listener listener) {
   listeners_.push_back(std::move(listener));
@@ -21,7 +41,7 @@
 }
 
 void OutageTracker::ProbeResult(int32_t host, WallMs time, int32_t roundTripMs) {
-  if (host < 0 || host >= kHostCount) return;
+  if (!IsHostRow(host)) return;
   lastTime_ = std::max(lastTime_, time);
   HostState& state = hosts_[static_cast<size_t>(host)];
   if (roundTripMs < 0) {
@@ -29,21 +49,20 @@
     // The second failure in a row makes it an outage, dated from the first.
     if (state.Failures >= 2 && !state.DownSince) {
       state.DownSince = state.FirstFailure;
-      Tell({OutageChange::Kind::HostDown, host, state.FirstFailure, 0, {host}});
+      Tell(HostChange(OutageChange::Kind::HostDown, host, state.FirstFailure));
       UpdateLink(time);
     }
     return;
   }
   state.Failures = 0;
   if (!state.DownSince) return;
-  const WallMs start = *state.DownSince;
-  state.DownSince.reset();
+  const WallMs start = *std::exchange(state.DownSince, std::nullopt);
   UpdateLink(time);  // the link comes back before the host that ends it
-  Tell({OutageChange::Kind::HostUp, host, start, time, {host}});
+  Tell(HostChange(OutageChange::Kind::HostUp, host, start, time));
 }
 
 bool OutageTracker::HostDown(int32_t host) const {
-  return host >= 0 && host < kHostCount && hosts_[static_cast<size_t>(host)].DownSince.has_value();
+  return IsHostRow(host) && hosts_[static_cast<size_t>(host)].DownSince.has_value();
 }
 
 std::optional<WallMs> OutageTracker::LinkDownSince() const {
@@ -51,34 +70,34 @@
 }
 
 void OutageTracker::UpdateLink(WallMs time) {
+  // The rows that hold the link down: every reset-enabled one, or none while
+  // the link is up.
   std::vector<int32_t> down;
   WallMs latestStart = 0;
-  bool all = true;
   for (int32_t i = 0; i < kHostCount; ++i) {
     const HostState& state = hosts_[static_cast<size_t>(i)];
     if (!state.ResetEnabled) continue;
     if (!state.DownSince) {
-      all = false;
+      down.clear();
       break;
     }
     down.push_back(i);
     latestStart = std::max(latestStart, *state.DownSince);
   }
   // Without a reset-enabled host the link is never down.
-  const bool linkDown = all && !down.empty();
-  if (linkDown && !linkDownSince_) {
+  const bool linkDown = !down.empty();
+  if (linkDown == linkDownSince_.has_value()) return;
+  if (linkDown) {
     // Link outages never overlap: one that a settings save brings back
     // starts where the last one ended.
-    latestStart = std::max(latestStart, lastLinkEnd_);
-    linkDownSince_ = latestStart;
-    linkHosts_ = down;
-    Tell({OutageChange::Kind::LinkDown, -1, latestStart, 0, linkHosts_});
-  } else if (!linkDown && linkDownSince_) {
-    const WallMs start = *linkDownSince_;
-    linkDownSince_.reset();
+    linkDownSince_ = std::max(latestStart, lastLinkEnd_);
+    linkHosts_ = std::move(down);
+    Tell(LinkChange(OutageChange::Kind::LinkDown, linkHosts_, *linkDownSince_));
+  } else {
+    const WallMs start = *std::exchange(linkDownSince_, std::nullopt);
     lastLinkEnd_ = std::max(time, start);
-    Tell({OutageChange::Kind::LinkUp, -1, start, lastLinkEnd_, std::move(linkHosts_)});
-    linkHosts_.clear();
+    Tell(LinkChange(OutageChange::Kind::LinkUp, std::exchange(linkHosts_, {}), start,
+                    lastLinkEnd_));
   }
 }
 
